Simplify how the ACPI builder lays out and assembles the RSDT and XSDT. The two tables differ only in signature and in the width of their entries, yet each is put together by its own code. The rounding to the next 16-byte boundary is also written out four times, with the "no XSDT" case handled in two places. A change to one root table or to the layout can easily miss its counterpart. We want one description of a root table and one placement rule. The addresses, table bytes, and below-4-GiB error must stay exactly as they are for every description.

The RSDT and the XSDT are the same structure: an ACPI header followed by the addresses of the listed tables. The RSDT stores each address in 4 bytes and the XSDT in 8. The present code builds the RSDT from `rsdt_body` with `Append32`, and later builds the XSDT from a separate `body` with `Append64`. Both then go through `MakeHeader` with revision 1 and through `AcpiTable`. They even state their length differently, because the RSDT takes `rsdt_size` from the layout while the XSDT computes 36 plus its body size.

The layout has the same kind of repetition. `AlignUp(rsdt_at + rsdt_size, 16)` appears once as the XSDT address and once as the start of the listed tables when there is no XSDT. The flag `xsdt` is therefore tested in two conditional expressions that have to agree. The loop over `tables` then applies the same rule again: record the current address, add the size, and round up to 16.

I want a small helper, `RootTable`, that takes the signature, the entry size, the addresses and the identity. It picks `Append32` or `Append64` by entry size and derives the header length from the body it has just filled. The entry sizes become two named constants, so the layout and the contents use the same numbers. I considered a generic append function with a byte count, but `Append32` and `Append64` already do this work. A single branch in the helper is less disturbance than replacing them.

For the layout, a local lambda `place` returns the current cursor and moves it past the given size to the next 16-byte boundary. The RSDT, the optional XSDT and the listed tables then all go through it in that order. It belongs inside `BuildAcpi` because it only means something together with that function's cursor. Building the root tables first and measuring them would avoid computing their sizes in advance, but their contents are the addresses that depend on those sizes. The size therefore still has to come from the table count.

With three tables and `tables_address` 0xE0000, the present lines give an RSDT of 48 bytes at 0xE0000 and an XSDT at 0xE0030. The XSDT takes 60 bytes and ends at 0xE006C, so the first listed table goes to 0xE0070. Under the new lines, the first `place` call returns 0xE0000 and moves the cursor to 0xE0030. The second returns 0xE0030 and moves it to 0xE0070, which is what the first listed table receives. The RSDT header states 48 either way, since three 4-byte entries after a 36-byte header give the same number as `rsdt_size`.

Without an XSDT, the present code sets `xsdt_at` to 0 and starts the listed tables at 0xE0030 for the same three tables. The new conditional also yields 0 and does not call `place`, so the cursor stays at 0xE0030. An unaligned start must also be kept as it is: with `tables_address` 0xE0004, the RSDT stays at 0xE0004 and the XSDT goes to 0xE0040. For that reason `place` rounds only after it has taken an address, never before.

The check of `cursor` against 0xFFFFFFFF still runs after the last table has been placed and before any address is cast to 32 bits. `RootTable` relies on that order for 4-byte entries, so its comment says so. The `rsdt_length` setting needs no adjustment, because `rsdt` is still a modifiable byte vector when that branch overwrites the length.

A test should pin the bytes and addresses of both root tables with `xsdt` on and off, including the entry widths and the stated lengths. It should also cover an unaligned `tables_address` and an empty table list, where each root table is only its 36-byte header. `FirmwareRecord` carries the RSDT and XSDT addresses, with 0 for a table that the machine does not have, so it is a convenient place to check the layout.

@@ -57,6 +57,24 @@
 }
 void Append64(std::vector<uint8_t>& v, uint64_t x) {
   for (int i = 0; i < 8; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Bytes that one table address takes in the RSDT and in the XSDT.
+constexpr size_t kRsdtEntrySize = 4;
+constexpr size_t kXsdtEntrySize = 8;
+
+// An RSDT or XSDT, which differ only in signature and entry size: the header, then the address of
+// each listed table. For 4-byte entries the caller has checked that the addresses fit.
+std::vector<uint8_t> RootTable(const char* signature, size_t entry_size,
+                               const std::vector<uint64_t>& addresses, const AcpiIdentity& id) {
+  std::vector<uint8_t> body;
+  for (uint64_t a : addresses) {
+    if (entry_size == kRsdtEntrySize)
+      Append32(body, static_cast<uint32_t>(a));
+    else
+      Append64(body, a);
+  }
+  return AcpiTable(MakeHeader(signature, static_cast<uint32_t>(36 + body.size()), 1, id), body);
 }
 
 std::vector<uint8_t> Madt(const AcpiIdentity& id) {
@@ -152,26 +170,24 @@
   }
 
   // Layout: RSDT, XSDT, then the tables, each on a 16-byte boundary.
-  uint64_t rsdt_at = tables_address;
+  uint64_t cursor = tables_address;
+  // Returns the address for the next `size` bytes and moves the cursor to the boundary after them.
+  auto place = [&cursor](uint64_t size) {
+    uint64_t at = cursor;
+    cursor = AlignUp(at + size, 16);
+    return at;
+  };
   // With the defaults and three tables the RSDT takes 36 + 12 = 48 bytes at 0xE0000, so the XSDT
   // lands at 0xE0030. That one takes 36 + 24 = 60 bytes and ends at 0xE006C, which puts the first
   // table at 0xE0070.
-  uint64_t rsdt_size = 36 + 4 * tables.size();
-  uint64_t xsdt_at = xsdt ? AlignUp(rsdt_at + rsdt_size, 16) : 0;
-  uint64_t cursor =
-      xsdt ? AlignUp(xsdt_at + 36 + 8 * tables.size(), 16) : AlignUp(rsdt_at + rsdt_size, 16);
+  uint64_t rsdt_at = place(36 + kRsdtEntrySize * tables.size());
+  uint64_t xsdt_at = xsdt ? place(36 + kXsdtEntrySize * tables.size()) : 0;
   std::vector<uint64_t> addresses;
-  for (const auto& t : tables) {
-    addresses.push_back(cursor);
-    cursor = AlignUp(cursor + t.size(), 16);
-  }
+  for (const auto& t : tables) addresses.push_back(place(t.size()));
   // This makes the narrowing of the addresses to 32 bits for the RSDT lossless.
   if (cursor > 0xFFFFFFFF) DescriptionError("[acpi] the tables must lie below 4 GiB");
 
-  std::vector<uint8_t> rsdt_body;
-  for (uint64_t a : addresses) Append32(rsdt_body, static_cast<uint32_t>(a));
-  auto rsdt = AcpiTable(MakeHeader(rsdt_signature.c_str(), static_cast<uint32_t>(rsdt_size), 1, id),
-                        rsdt_body);
+  auto rsdt = RootTable(rsdt_signature.c_str(), kRsdtEntrySize, addresses, id);
   if (s.Has("rsdt_length")) {
     // A damaged root table: the stated length no longer matches what is there.
     uint32_t length = static_cast<uint32_t>(s.Number("rsdt_length", 0, 0xFFFFFFFF));
@@ -184,13 +200,7 @@
     rsdt[offsetof(AcpiTableHeader, checksum)] = ChecksumByte(rsdt.data(), rsdt.size());
   }
   image->Add(rsdt_at, rsdt, "ACPI RSDT");
-  if (xsdt) {
-    std::vector<uint8_t> body;
-    for (uint64_t a : addresses) Append64(body, a);
-    image->Add(xsdt_at,
-               AcpiTable(MakeHeader("XSDT", static_cast<uint32_t>(36 + body.size()), 1, id), body),
-               "ACPI XSDT");
-  }
+  if (xsdt) image->Add(xsdt_at, RootTable("XSDT", kXsdtEntrySize, addresses, id), "ACPI XSDT");
   for (size_t i = 0; i < tables.size(); ++i)
     image->Add(addresses[i], tables[i],
                std::string("ACPI table ") + std::string(tables[i].begin(), tables[i].begin() + 4));
